An empty command-line argument, such as a quoted shell variable that is unset, is not rejected as an unknown switch. `hgmSche ""` parses as if no argument were given, so a script that meant to pass `-v` gets the user scheduler without any complaint. An empty argument should count as unknown like any other unrecognised word, and be reported as a pair of double quotes so that it can be seen.

The contract of `ParseSchedulerSwitches` is that any argument which is none of the scheduler's switches is an unknown switch, and that the scheduler then does not start. An empty argument matches neither `logon`, `system` nor `help`, so it does enter the unknown branch. The fault is in what that branch records: it copies `arguments[index]` into `unknownSwitch`, and for an empty argument that copy is an empty string. `unknownSwitch` has no separate flag beside it, so an empty value is also how the result says that nothing unknown was found. The finding is lost as soon as it is stored.

With the arguments `hgmSche` and `""`, the present code returns `unknownSwitch` empty and the mode fields at their default of false, which is the same result as for no argument at all. With `hgmSche "" -x` the empty word comes first, but because `unknownSwitch` is still empty at the next word, `-x` is stored and the wrong argument is blamed. After the change the first call gives `unknownSwitch` as two double-quote characters, and the second gives the same text, because the field is no longer empty when `-x` is reached.

The cleanest model might be a separate boolean in `SchedulerSwitches`, but then each caller would have to test it as well, and one that tests only `unknownSwitch` would still start a scheduler. Giving the empty argument a non-empty text keeps the meaning of the field as it is, and callers that check it need no change. A pair of quotes is also how a user would type such an argument, so it reads sensibly in a message, where an empty string would leave a gap. Skipping empty arguments silently would go against the contract and hide the very mistake that matters here: a start script with an unset variable that should have held `-v`.

I put the conversion in a small function local to this file, so that the reason for the quotes is explained in one place and the loop stays short. Non-empty arguments pass through it untouched, so `-SV` is still kept in its original case. Someone could pass an argument that really consists of two quote characters, and it would be recorded with the same text. That does no harm, since both are unknown and both should stop the start. An empty word after a valid switch, as in `-s ""`, is now recorded too, just as `-s -x` is today.

A test should pin down the single empty argument, an empty argument before `-v`, an empty one after `-s`, and `"" -x`, each expecting the pair of quotes. It should also keep a case with no arguments beyond the program name, where `unknownSwitch` must stay empty. It still has to be checked that no existing start script relies on an empty argument being ignored, because such a script will now be refused.

@@ -11,6 +11,18 @@
 #include "platform/process/os_version.h"
 
 namespace hgmsche {
+
+namespace {
+
+// The text that SchedulerSwitches::unknownSwitch holds for an argument that is no switch. An empty
+// field means that every argument is known, so an empty argument, which a script passes when it
+// quotes an unset variable, cannot be stored as it stands: it is given as a pair of quotes.
+std::string UnknownSwitchText(const std::string& argument) {
+  if (argument.empty()) return "\"\"";
+  return argument;
+}
+
+}  // namespace
 
 SchedulerState& TheSchedulerState() {
   // Built on the first call and shared by every caller after it; the language makes that first
@@ -31,8 +43,11 @@
     const bool system = word == "-v" || word == "/v";
     const bool help = word == "--help" || word == "-h" || word == "/?";
     if (!logon && !system && !help) {
-      // Keeps the first unknown word in its original case.
-      if (switches.unknownSwitch.empty()) switches.unknownSwitch = arguments[index];
+      // Keeps the first unknown word in its original case. The stored text is never empty, so a
+      // later unknown word does not replace it, even when the first one is an empty argument.
+      if (switches.unknownSwitch.empty()) {
+        switches.unknownSwitch = UnknownSwitchText(arguments[index]);
+      }
       continue;
     }
     // Only the first argument chooses the mode: "-v -s" gives the system scheduler. Later words
